Text that does not fit before its right limit just stops, so a shortened title or label reads like a complete one. When readable characters are cut off and there is room for at least two characters, end the visible part with an ellipsis, provided the font has one.

`Canvas::text` draws one glyph per byte and breaks out of the loop as soon as `x + w` exceeds `max_right`. Nothing on screen records that break. With 8-pixel glyphs, `x` = 0 and `max_right` = 20, the string "Notes" shows as "No", exactly what the string "No" shows. Window captions and button labels are drawn through this function, so a user can mistake a shortened name for the whole one.

I put the mark in `text` because the loop already knows both the glyph width and the limit. If each caller shortened its own string, the same arithmetic would be repeated outside. Appending byte 0x85 to the string would work for Windows ANSI only, since that byte means something else in code page 437. Passing U+2026 straight to `glyph` is independent of `cp`. The mark takes the last cell that fits, so the rule that nothing goes past `max_right` still holds, and "Notes" in the example becomes "N" followed by the ellipsis.

Some cases should stay as they are. A string that fits exactly, such as "No" with `max_right` = 16, has no readable byte after its last cell and is drawn in full. Trailing spaces that fall off lose nothing readable, so "No   " with `max_right` = 20 still shows "No". If only one cell fits, I keep the letter, because a lone ellipsis says less. If the font lacks U+2026, `glyph` would fall back to '?', which is misleading, so I check `font_.glyph` first and otherwise cut as today. The console font probably has the character, but that still has to be checked.

The condition looks one cell ahead with `x + 2 * w > max_right`, which avoids computing `max_right - x`; that subtraction could overflow for a very large limit and a negative `x`. Tests should pin down the "Notes" case, the exact fit, the trailing spaces, the single cell and a font without the ellipsis. Any existing expectation about the last cell of cut text also needs a look, since that cell changes on purpose.

@@ -13,6 +13,9 @@
 namespace platform::px {
 
 using win::RECT;
+
+// The ellipsis, shown in the last cell of a text that its right limit cuts short.
+constexpr char32_t kCutMark = 0x2026;
 
 // The new clip replaces the old one rather than narrowing it. A rectangle wholly off the
 // framebuffer leaves an empty clip, and later strokes then draw nothing.
@@ -95,11 +98,18 @@
 
 void Canvas::text(int x, int y, const std::string& s, CodePage cp, uint32_t fg, const uint32_t* bg, int max_right) {
   const int w = font_.width();
-  for (unsigned char b : s) {
+  // Spaces at the end may fall off without a mark: nothing readable is lost with them.
+  const size_t readable = s.find_last_not_of(' ') + 1;
+  const bool has_mark = font_.glyph(kCutMark) != nullptr;
+  for (size_t i = 0; i < s.size(); ++i) {
     // Whole glyphs only: with 8-pixel glyphs from x = 0 and max_right 20, two are drawn and the
     // third, which would end at 24, stops the loop.
     if (x + w > max_right) break;
-    glyph(x, y, cp_display_char(cp, b), fg, bg);
+    // "Notes" then shows as N and the mark. A lone cell keeps its letter, which says more than
+    // the mark would.
+    const bool cut = has_mark && i > 0 && i + 1 < readable && x + 2 * w > max_right;
+    const auto b = static_cast<unsigned char>(s[i]);
+    glyph(x, y, cut ? kCutMark : cp_display_char(cp, b), fg, bg);
     x += w;
   }
 }
